The decoding code in the photo image loader repeats itself, so small changes are easy to get half right. The file path and the in-memory bytes travel as two loose parameters, and each user must know that an empty path means bytes. The rounded-up reduced size is computed in two places, the queued results each cast the receiver by hand, and the photo's geometry is assembled inline although a function for it exists. Please simplify this so that each rule is stated once. Signals, message texts, scales, decode order and the public interface must stay as they are.

The loader accepts a photo either as a file or as encoded bytes, and it carries that choice as a `path` and an `encoded` parameter side by side. `Reader`, `FailureMessage`, `UprightSizeFromHeader` and the worker lambda in `Start` all take or capture both. The rule that an empty `path` means bytes is written as `path.isEmpty()` in the `Reader` constructor and twice more in `FailureMessage`. Nothing in a signature tells a reader that the two values are alternatives.

The arithmetic of a reduction is also written twice. `ReductionFor` divides the long side by `d` and rounds up to decide whether enough pixels remain. The worker then divides the width and the height by `d`, again rounding up, to build the argument of `setScaledSize`. The choice is only right if both places round the same way. If someone changed one of them to plain division, the decoder could be asked for an image smaller than the one that `ReductionFor` approved.

The third repetition is in the results. `Shared` stores its receiver as a `QObject*`, although the only object ever assigned to it is a `TPhotoImageLoader`. Each result lambda therefore has to capture `shared`, read `receiver` and `static_cast` it before it can emit. `Failed` and `ImageReady` both do this. The cast is correct today, but it is noise that every further kind of result would have to copy.

Finally, `Start` fills a `TPhotoGeometry` by hand from `Upright` and `StoredToUpright`, while `GeometryOf` is declared in the header for exactly this input, a stored size and the orientation bits. I expect its body to combine the same two helpers, and I will confirm that before relying on it. Passing `int(header->transformation())` fits its parameter, which is documented as the bits of `QImageIOHandler::Transformations`.

For the inputs I introduce a small aggregate, `Source`, that holds `path` and `encoded` and answers `InMemory()`. `Reader` and `FailureMessage` then ask the question by name instead of testing the path. I considered `std::variant<QString, QByteArray>`, which would make the alternatives explicit in the type. However, `Start` is declared in the header with two parameters, so the variant would have to be built from an emptiness test anyway, and each use would need a visitor. The aggregate is lighter and keeps the present rule exactly.

That rule has a corner worth keeping. If `Load` is given an empty path, the loader treats it as bytes in memory, and those bytes are empty. When the reader then reports an unsupported format, `FailureMessage` answers that the file is empty. With `Source`, `InMemory()` is true for the same input and `source.encoded.isEmpty()` is true as well, so the same branch is taken and the same text comes out.

For the arithmetic I add `Reduced(stored, d)`, which returns both sides divided by `d` and rounded up. `ReductionFor` takes the larger side of that result, and the decoding pass hands the same result to `setScaledSize`. Rounding up preserves order, so the larger of the two rounded sides equals the rounded larger side. The comparison with `kFirstLongSide`, which is 1280, therefore gives the same answer as before.

Take a JPEG stored as 5117 × 3413. At present the long side gives 640 for `d` 8, which is too small, and then (5117 + 3) / 4 = 1280 for `d` 4, which just passes, so the reduction is 4. The worker separately computes 1280 × 854. In the new code `Reduced` yields 640 × 427 for 8 and 1280 × 854 for 4, so the reduction is again 4 and the requested size is again 1280 × 854. A photo one pixel narrower, 5116 wide, gives 1279 at 4 and falls through to 2, in both versions.

For the results, I type `receiver` as `TPhotoImageLoader*` and let `Post` pass the loader to the call. The cast disappears, and the lambdas capture only what they deliver. `QMetaObject::invokeMethod` still receives a context object, because the pointer converts to `QObject*`. The two generation checks, one under the mutex before queuing and one when the queued call runs, stay where they are.

Lifetime needs care here, because the result lambdas currently hold a `shared_ptr` to `Shared` and will no longer do so. The queued lambda uses the raw `this` of `Shared`. That is safe because Qt runs the call only while the loader is alive, and the loader owns `shared_`. If a slot deletes the loader during the emission, the lambda touches no member of `Shared` after `call` returns. While the worker itself is in `Post`, the pool task's own `shared` keeps the object alive. I record this reasoning in a comment above `Post`, since it is not obvious.

With those pieces in place, the `decode` lambda nested inside the pool lambda no longer needs the surrounding scope. I make it a member, `Shared::Decode`, because `Shared` is private to the loader and a free function in the unnamed namespace could not name it. The alternative, a private member of the loader, would need a header change and would blur the rule that the worker never touches the loader. `Start` is then left with validation, the `Opened` signal and a short task.

The order of events in the task does not change. It takes `decodeOrder` first, decodes the reduced image if `reduction` is above 1, stops if that pass returns false, and otherwise decodes at full size. For a 6000 × 4000 JPEG, `reduction` is 4, so the requested size is 1500 × 1000 and, if the decoder honours it, `ImageReady` carries a scale of 0.25 before the full image arrives with 1. For a PNG of that size, `ReductionFor` returns 1 and only the full pass runs, as it does now.

The user-visible texts must survive the move as well. Inside `Decode` I write `TPhotoImageLoader::tr` explicitly, as `FailureMessage` already does, so the translation context is plainly the same one. The source string "This image cannot be shown: %1." is untouched, which means that existing translations still match. `Start` keeps its signature, and both `UprightImageSize` overloads keep theirs, so nothing outside has to change.

Existing tests should pass unaltered, since no result differs. What deserves pinning is the boundary: JPEGs with long sides of 5117 and 5116 should get first images whose long sides are 1280 and 2558, each followed by a full image with scale 1. A rotated photo should report the same geometry from `Opened` as `GeometryOf` returns for its size and orientation. Deleting the loader while a decode is running, and replacing a photo during a decode, are worth a test too, because the lifetime argument rests on those paths.

@@ -28,16 +28,23 @@
 // see. Qt's default, 128 MB, would refuse every 45 megapixel camera's photos.
 constexpr int kAllocationLimitMb = int(kMaxDecodedBytes >> 20) + 16;
 
-// One decoding pass over either a file or bytes in memory.
+// An encoded photo: a file, or bytes in memory when the path is empty.
+struct Source {
+    QString path;
+    QByteArray encoded;
+    bool InMemory() const { return path.isEmpty(); }
+};
+
+// One decoding pass over a source.
 class Reader {
   public:
-    Reader(const QString& path, const QByteArray& encoded) {
-        if (path.isEmpty()) {
-            buffer_.setData(encoded);
+    explicit Reader(const Source& source) {
+        if (source.InMemory()) {
+            buffer_.setData(source.encoded);
             buffer_.open(QIODevice::ReadOnly);
             reader_.setDevice(&buffer_);
         } else {
-            reader_.setFileName(path);
+            reader_.setFileName(source.path);
         }
         // The orientation is applied when drawing; see PhotoGeometry.
         reader_.setAutoTransform(false);
@@ -74,19 +81,25 @@
     return double(size.width()) * size.height() * std::max(depth, 8) / 8;
 }
 
+// The size after a reduction by `d`: each side divided by it, rounded up.
+QSize Reduced(QSize stored, int d) {
+    return QSize((stored.width() + d - 1) / d, (stored.height() + d - 1) / d);
+}
+
 // The largest reduction the decoder offers that keeps at least kFirstLongSide; 1 = none.
 int ReductionFor(const QByteArray& format, QSize stored) {
     if (format != "jpeg")
         return 1; // other decoders would decode everything and then scale
-    const int longSide = std::max(stored.width(), stored.height());
-    for (int d : {8, 4, 2})
-        if ((longSide + d - 1) / d >= kFirstLongSide)
+    for (int d : {8, 4, 2}) {
+        const QSize reduced = Reduced(stored, d);
+        if (std::max(reduced.width(), reduced.height()) >= kFirstLongSide)
             return d;
+    }
     return 1;
 }
 
 // Why a reader could not decode, in words for the user.
-QString FailureMessage(QImageReader& reader, const QString& path, const QByteArray& encoded) {
+QString FailureMessage(QImageReader& reader, const Source& source) {
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
     case QImageReader::DeviceError:
@@ -94,10 +107,10 @@
                                      "cannot be read.");
     case QImageReader::UnsupportedFormatError: {
         QMimeDatabase mimes;
-        const QMimeType type =
-            path.isEmpty() ? mimes.mimeTypeForData(encoded) : mimes.mimeTypeForFile(path);
+        const QMimeType type = source.InMemory() ? mimes.mimeTypeForData(source.encoded)
+                                                 : mimes.mimeTypeForFile(source.path);
         if (type.name() == QLatin1String("application/x-zerosize") ||
-            (path.isEmpty() && encoded.isEmpty()))
+            (source.InMemory() && source.encoded.isEmpty()))
             return TPhotoImageLoader::tr("This image cannot be shown: the file is empty.");
         if (type.isValid() && !type.isDefault())
             return TPhotoImageLoader::tr("This image cannot be shown: the program has no decoder "
@@ -122,8 +135,8 @@
              locale.toString(kMaxDecodedBytes / 4 / 1000000));
 }
 
-std::optional<QSize> UprightSizeFromHeader(const QString& path, const QByteArray& encoded) {
-    Reader reader(path, encoded);
+std::optional<QSize> UprightSizeFromHeader(const Source& source) {
+    Reader reader(source);
     const QSize stored = reader->size();
     if (!stored.isValid())
         return std::nullopt;
@@ -138,9 +151,11 @@
 
 struct TPhotoImageLoader::Shared {
     std::mutex mutex;
-    QObject* receiver = nullptr;
+    TPhotoImageLoader* receiver = nullptr;
     std::atomic<quint64> generation{0};
 
+    // Queues `call` with the loader as its argument, on the loader's thread. The queued call may
+    // use `this`: it runs only while the loader, which co-owns this object, is alive.
     template <typename F> void Post(quint64 of, F call) {
         std::lock_guard lock(mutex);
         if (receiver == nullptr || generation != of)
@@ -149,9 +164,31 @@
             receiver,
             [this, of, call = std::move(call)] {
                 if (generation == of)
-                    call();
+                    call(*receiver);
             },
             Qt::QueuedConnection);
+    }
+
+    // One decoding pass, reduced by `d`; posts the image or the failure. False when there is no
+    // image, also because the photo was replaced before the pass began.
+    bool Decode(quint64 of, const Source& source, QSize stored, int d) {
+        if (generation != of)
+            return false;
+        Reader reader(source);
+        if (d > 1)
+            reader->setScaledSize(Reduced(stored, d));
+        const QImage image = reader->read();
+        if (image.isNull()) {
+            const QString message = TPhotoImageLoader::tr("This image cannot be shown: %1.")
+                                        .arg(reader->errorString());
+            Post(of, [message](TPhotoImageLoader& loader) { emit loader.Failed(message); });
+            return false;
+        }
+        const double scale = double(image.width()) / stored.width();
+        Post(of, [image, scale](TPhotoImageLoader& loader) {
+            emit loader.ImageReady(image, scale);
+        });
+        return true;
     }
 };
 
@@ -161,11 +198,11 @@
 }
 
 std::optional<QSize> UprightImageSize(const QString& path) {
-    return UprightSizeFromHeader(path, {});
+    return UprightSizeFromHeader({path, {}});
 }
 
 std::optional<QSize> UprightImageSize(const QByteArray& encoded) {
-    return encoded.isEmpty() ? std::nullopt : UprightSizeFromHeader({}, encoded);
+    return encoded.isEmpty() ? std::nullopt : UprightSizeFromHeader({{}, encoded});
 }
 
 TPhotoImageLoader::TPhotoImageLoader(QObject* parent)
@@ -191,10 +228,11 @@
 void TPhotoImageLoader::Start(const QString& path, const QByteArray& encoded) {
     const quint64 generation = ++shared_->generation;
 
-    Reader header(path, encoded);
+    const Source source{path, encoded};
+    Reader header(source);
     const QSize stored = header->size();
     if (!header->canRead() || !stored.isValid() || stored.isEmpty()) {
-        emit Failed(FailureMessage(*header, path, encoded));
+        emit Failed(FailureMessage(*header, source));
         return;
     }
     const double bytes = DecodedBytes(stored, header->imageFormat());
@@ -202,38 +240,14 @@
         emit Failed(TooLargeMessage(stored, bytes));
         return;
     }
-    const QImageIOHandler::Transformations transformation = header->transformation();
-    emit Opened({stored, Upright(transformation, stored), StoredToUpright(transformation, stored)});
+    emit Opened(GeometryOf(stored, int(header->transformation())));
 
     const int reduction = ReductionFor(header->format(), stored);
-    QThreadPool::globalInstance()->start([shared = shared_, generation, path, encoded, stored,
-                                          reduction] {
+    QThreadPool::globalInstance()->start([shared = shared_, generation, source, stored, reduction] {
         std::lock_guard order(decodeOrder);
-        auto decode = [&](int d) -> bool {
-            if (shared->generation != generation)
-                return false;
-            Reader reader(path, encoded);
-            if (d > 1)
-                reader->setScaledSize(
-                    QSize((stored.width() + d - 1) / d, (stored.height() + d - 1) / d));
-            const QImage image = reader->read();
-            if (image.isNull()) {
-                const QString message =
-                    tr("This image cannot be shown: %1.").arg(reader->errorString());
-                shared->Post(generation, [shared, message] {
-                    emit static_cast<TPhotoImageLoader*>(shared->receiver)->Failed(message);
-                });
-                return false;
-            }
-            const double scale = double(image.width()) / stored.width();
-            shared->Post(generation, [shared, image, scale] {
-                emit static_cast<TPhotoImageLoader*>(shared->receiver)->ImageReady(image, scale);
-            });
-            return true;
-        };
-        if (reduction > 1 && !decode(reduction))
+        if (reduction > 1 && !shared->Decode(generation, source, stored, reduction))
             return;
-        decode(1);
+        shared->Decode(generation, source, stored, 1);
     });
 }
 
